Qt's X platform accepts a `-display` option, but our startup code ignores it. With neither DISPLAY nor WAYLAND_DISPLAY set, `kamojira -display :5` stops with "no display found" although a display was named. When a display named that way cannot be opened, the error line quotes the DISPLAY variable instead of the option that overrode it, and `-platform` is left out in the same way. Where Qt leaves `-display` among the arguments, it is opened as the picture. Please honour the option in all three places, with one dash or two. Starts without these options must behave as today.

Before the application object exists, the startup code answers one question: is there any display worth trying? `ReportMissingDisplay` answers it from the QT_QPA_PLATFORM variable, a scan of `argv` for `-platform` or `--platform`, and the DISPLAY and WAYLAND_DISPLAY variables. If none of these is present, it prints the line and returns true, and the program ends with status 1.

The scan leaves out `-display`, which Qt's X platform plugin reads as the name of the X server to connect to, in preference to the DISPLAY variable. This matters most on a machine without a session of its own, where a user names the server on the command line precisely because the environment does not. That user is told that there is no display before Qt has had a chance to try the one they named.

Take `kamojira -display :5` with all three variables unset. At present the loop finds no `-platform`, the variable test fails, and the output is "kamojira: no display found (DISPLAY and WAYLAND_DISPLAY are not set)" followed by the hint about kamojira-convert. With the option honoured, the function returns false and prints nothing, so Qt goes on to try `:5`. If that fails, `DisplayGuard` still ends the program with its one line and status 1, so a bad value costs nothing.

The second fault is in `displaySettings`, which supplies the detail for that later line. It looks only at the three environment variables. With DISPLAY=:0 and `-display :5`, where `:5` cannot be reached, it says "none could be opened with DISPLAY=:0". That names a server Qt was told not to use and hides the one that failed. The detail should read "none could be opened with -display :5". The same applies to `-platform`, which Qt prefers to QT_QPA_PLATFORM.

Both faults have the same cause: two functions each keep their own idea of what tells Qt where to go. I therefore want a single list of settings, each pairing a variable with the option that goes before it, and a single function that gives a setting's text. `ReportMissingDisplay` then asks whether any setting has a text, and `displaySettings` joins the texts. WAYLAND_DISPLAY stays in the list without an option, since I know of none for it in Qt.

Adding one more `strcmp` to the existing loop would be smaller, but it would cure only the first fault. The message would still quote the wrong variable, and the two functions could drift apart again the next time a setting is added.

The detail is needed inside a message handler, which receives no command line, and `DisplayGuard`'s constructor takes no arguments. I could give the guard `argc` and `argv`, but that changes the header and `main`. Instead, `ReportMissingDisplay` notes the options in static storage as its first step, before any early return. `main` already calls it at the start and ends the program if it returns true, so the values are in place by the time a platform can fail. I copy each value into a `QByteArray` rather than keep a pointer, so nothing depends on how long the caller's array lives. The notes are cleared on each call, so a second call in one process starts fresh.

An option without a value needs care. A trailing `-display` names no server, so it must not count: with nothing else set, the program still prints today's line. An empty value is treated the same way, because the X library falls back to the variable for an empty name. A trailing `-platform` is different only because today's loop returns false on seeing the option at all. I keep that result through a separate `given` flag rather than change it silently.

The value after an option must also be skipped during the scan, so that it is not read as an option itself. This cannot turn a false result into a true one. If `-platform` happens to stand directly after `-display`, it becomes that option's non-empty value, and the function still returns false. When an option is repeated, the last value wins, which is how I understand Qt to treat it.

The third place is `OpenPictureArgument`. It takes `arguments.at(1)` as the picture, on the understanding that Qt has removed its own options. As far as I know, only the X plugin removes `-display`; on another platform the option and its value remain. With the list `kamojira`, `-display`, `:5`, `a.bmp`, the present code puts the absolute path of a file called `-display` into `Text1` and tries to load it. With the option honoured, the function steps over the pair and opens `a.bmp`. If nothing follows the pair, it does nothing, just as it does for a bare program name.

I step over the option there only when an argument follows it. A lone `-display` at the end is therefore still treated as a path, as today. Only leading pairs matter, because once a picture stands first, the later arguments are ignored anyway. The calls that the tests already make, with an empty list, the program name alone, or a name and a relative path, follow the same route as before.

Without these options, the texts must stay identical. The variables are still printed in the order QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY, in the form name, equals sign, value, and an empty variable still counts as unset. An option takes the position of its variable and is written as it would be typed, with a space before the value. It always appears with one dash, even if the user typed two, which seems harmless in a diagnostic.

A test should pin down `ReportMissingDisplay` with the variables cleared: false for `-display :5` and `--display :5`, true for a trailing `-display`, and false for `-platform` with or without a value. A run of the program against an unreachable server, with DISPLAY also set, should show the option in the line and not the variable. For `OpenPictureArgument`, the four-element list above should leave the path of `a.bmp` in `Text1`. The header describes `ReportMissingDisplay` in terms of `-platform` and the variables alone; its rule that there must be no display to try still holds, but its wording deserves a mention of `-display` when that file is next touched.

@@ -19,16 +19,67 @@
 
 namespace startup {
 
+namespace {
+
+// One thing that tells Qt where to open the window: an environment variable
+// and, where Qt has one, the command-line option that goes before it.
+struct DisplaySetting {
+  const char* variable;
+  const char* option;  // with one dash; nullptr where there is none
+  bool given = false;  // the option is on the command line
+  QByteArray value{};  // the argument after it; empty when there is none
+};
+
+// ReportMissingDisplay notes the options here, for the line that a fatal
+// message prints later: a message handler is handed no command line.
+DisplaySetting platformSetting{"QT_QPA_PLATFORM", "-platform"};
+DisplaySetting xSetting{"DISPLAY", "-display"};
+DisplaySetting waylandSetting{"WAYLAND_DISPLAY", nullptr};
+DisplaySetting* const allSettings[] = {&platformSetting, &xSetting, &waylandSetting};
+
+// Whether an argument is `option`; Qt takes it with two dashes as well.
+bool isOption(const char* argument, const char* option) {
+  if (!option) return false;
+  if (std::strncmp(argument, "--", 2) == 0) ++argument;
+  return std::strcmp(argument, option) == 0;
+}
+
+// Notes the options of a command line; of one given twice, the last value.
+void noteOptions(int argc, char** argv) {
+  for (DisplaySetting* setting : allSettings) {
+    setting->given = false;
+    setting->value.clear();
+  }
+  for (int i = 1; i < argc; ++i)
+    for (DisplaySetting* setting : allSettings) {
+      if (!isOption(argv[i], setting->option)) continue;
+      setting->given = true;
+      if (i + 1 < argc) setting->value = argv[++i];
+      break;
+    }
+}
+
+// The setting as the user wrote it: the option with its value, else the
+// variable; empty when neither says anything.
+QByteArray settingText(const DisplaySetting& setting) {
+  if (!setting.value.isEmpty()) return QByteArray(setting.option) + ' ' + setting.value;
+  if (!qEnvironmentVariableIsEmpty(setting.variable))
+    return QByteArray(setting.variable) + '=' + qgetenv(setting.variable);
+  return QByteArray();
+}
+
+}  // namespace
+
 QByteArray NoDisplayLine(const QByteArray& detail) {
   return "kamojira: no display found (" + detail +
          "); kamojira-convert makes the same pages without one (kamojira-convert --help)\n";
 }
 
 bool ReportMissingDisplay(int argc, char** argv) {
-  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return false;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return false;
-  if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return false;
+  noteOptions(argc, argv);
+  if (platformSetting.given) return false;  // also when no value follows it
+  for (const DisplaySetting* setting : allSettings)
+    if (!settingText(*setting).isEmpty()) return false;
   std::fputs(NoDisplayLine("DISPLAY and WAYLAND_DISPLAY are not set").constData(), stderr);
   return true;
 }
@@ -48,11 +99,14 @@
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage>* heldMessages = nullptr;
 
-// What the display variables say, for the line.
+// What Qt was told about the display, for the line: each option given, and
+// the variables that no option overrides.
 QByteArray displaySettings() {
   QByteArrayList settings;
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-    if (!qEnvironmentVariableIsEmpty(name)) settings << QByteArray(name) + '=' + qgetenv(name);
+  for (const DisplaySetting* setting : allSettings) {
+    const QByteArray text = settingText(*setting);
+    if (!text.isEmpty()) settings << text;
+  }
   return "none could be opened" + (settings.isEmpty() ? QByteArray() : " with " + settings.join(' '));
 }
 
@@ -119,8 +173,12 @@
 FontConfigReadAhead::~FontConfigReadAhead() { thread_.join(); }
 
 void OpenPictureArgument(Form1& window, const QStringList& arguments) {
-  if (arguments.size() < 2) return;
-  const QString& path = arguments.at(1);
+  // Only Qt's X platform takes -display out of the arguments; on any other
+  // the option and its value may still stand before the picture.
+  qsizetype at = 1;
+  while (at + 1 < arguments.size() && isOption(arguments.at(at).toUtf8().constData(), xSetting.option)) at += 2;
+  if (arguments.size() <= at) return;
+  const QString& path = arguments.at(at);
   window.Text1.setText(path.isEmpty() ? path : QFileInfo(path).absoluteFilePath());
   window.LoadSourceImage();
 }
